The protocol tests say little about which frames checksumsValid() must refuse. No case damages the header, alters a stored checksum, or gives a length field of 1 to 3, although the function is documented to reject such a length. The response that carries a zero checksum is also only checked for its opening bytes. Please cover accepted and refused frames with bytes worked out by hand, cover single flipped bits outside the length field, and confirm that the frames our builders produce pass the check. A checker that wrongly accepts damage would otherwise go unnoticed.

The header declares checksumsValid() with a precise contract. For a whole frame it is true when the header checksum matches, and also the body checksum if the frame has a body. A length field of 1 to 3 leaves no room for a body checksum and must fail. I want the tests to hold the function to that contract, because code that receives frames probably relies on it to tell a sound frame from a damaged one.

The tests I am about to touch stop just short of this. requests() compares the hex of a built frame with the hex of an expected one. frameShape() checks sizes and fields through FrameView, and the random-frame loop adds up the header bytes itself. None of these three asks checksumsValid() for its opinion of the frame in hand. A payload flip is probably tried near the byte-sum tests already, but that would exercise only one of the ways in which a frame can be wrong.

The comment at the top of the file admits a related weakness. Some expected frames come from encodeFrame() itself, so comparing against them says nothing about the framing. If requests() also runs checksumsValid() on the frame, every row gets a check of its sums as well. This is not fully independent, since the encoder and the checker probably share byteSum(), so the literal rows remain the real anchor. The comment has to say this, because its present wording gives those rows the command, payload and parameter only.

For the main cases I prefer a table of literal frames with an expected verdict. I could build each frame with encodeFrame() and then damage it, but an error shared by the encoder and the checker could hide there. With literal bytes, the arithmetic can be repeated on paper. The _data() pattern also names each row, so a failure says which rule is broken.

The header-only row shows the arithmetic. The opening bytes D4, C3, B2, A1 and EE add up to 0x3D8, and the other five summed bytes are zero, so D8 03 is correct and the verdict is true. With D9 03 the stored value is 0x3D9 and the verdict must be false. With D8 02 only the high byte is wrong, which catches a checker that compares just the low byte. Changing the command to 01 while keeping D8 03 makes the sum 0x3D9 against a stored 0x3D8, and that must fail too.

For a frame with a body I use the boot request to 0x10000000. Its header sum is 0x3D8 + 4 + 8 = 0x3E4 and its payload sum is 0x10. One row gets the lowest byte of the body checksum wrong and another sets its top byte to 01, so both ends of the 32-bit field have to take part in the comparison. A response row carries 78 56 34 12, whose sum is 0x114, so its body checksum needs two non-zero bytes: 14 01 00 00.

The lengths 1, 2 and 3 need some care. If I kept D8 03 in those rows, the header checksum would be wrong and the frame would fail for the wrong reason. So the header checksums are 0x3D9, 0x3DA and 0x3DB, and each frame has exactly as many body bytes as its length states. The short length is then the only thing left to object to.

One accepted row may look odd at first. Moving the payload byte 10 of the boot request one position to the left changes the address, but the payload sum stays 0x10, so the frame still passes. A plain sum cannot detect reordering. I want that written down as a known property of the format, so that nobody later reads a true result as proof that the bytes are intact.

Alongside the table I add a sweep that flips one bit at a time in three built requests: a handshake, a register read and a first download chunk. A flip in bytes 0 to 9 shifts the header sum by a power of two no larger than 128, which cannot vanish modulo 2^16. A flip in a stored checksum changes the stored value, and a flip in the payload shifts the body sum. Each of these must be refused. The failure message gives the byte and the bit, since a bare false would be hard to trace inside nested loops.

The sweep skips offsets 8 and 9, the length field. A flipped length bit means that the frame no longer has the size it claims, and the contract speaks of a whole frame. The header sum would be wrong as well, so I expect a refusal, but I do not want a test that rests on behaviour outside the documented contract. The short-length rows avoid this problem because they are whole by their own length field.

viewReadsWithinBounds() already notes that hasHeader() says nothing about checksums, yet it asserts only the positive half of that. Its response has length 8 and 20 bytes in total, so it is whole, and its header adds up to 0x3E0 while the stored checksum is 0. Under the present lines the only hasHeader() verdict of true on it is for its first twelve bytes. I put hasHeader() and checksumsValid() side by side on the full response, which must give true and false. This has to come before rsp[0] is set to 0, because after that hasHeader() fails.

On the accepting side, frameShape() is the best place for the extremes: its rows include the empty payload and the largest one that the length field can hold. The random loop adds a spread of commands, parameters and payloads, with its fixed seed keeping any failure reproducible. The call there must sit outside the unbraced if, at loop level, so that frames with an empty payload are checked too. No existing check is loosened, and everything I call is already declared by the headers in use.

@@ -2,8 +2,9 @@
  * Checks request builders and encodeFrame() against literal bytes, field offsets and independently
  * computed sums, then reads frames back through FrameView. Qt Test runs each _data() slot first
  * and calls its partner once per row. Some expected frames are themselves built with
- * encodeFrame(), so those rows pin down only the command, payload and parameter; the literal rows
- * and the checksum tests cover the framing.
+ * encodeFrame(), so comparing with them pins down only the command, payload and parameter;
+ * requests() also runs checksumsValid() on every row, and the literal rows and the checksum tests
+ * cover the framing.
  */
 #include "protocol/commands.h"
 #include "protocol/frame.h"
@@ -29,6 +30,9 @@
     void commandByteNeverHasTopBits();
     void bodyChecksumCountsHighBytesUnsigned();
     void byteSumOfAnyLengthAndAlignment();
+    void checksumVerdicts_data();
+    void checksumVerdicts();
+    void flippedBitIsRefused();
     void downloadChunks();
     void viewReadsWithinBounds();
     void statusTexts_data();
@@ -78,6 +82,8 @@
     QFETCH(QByteArray, frame);
     QFETCH(QByteArray, expected);
     QCOMPARE(frame.toHex(' ').toUpper(), expected.toHex(' ').toUpper());
+    // Also checks the sums in the rows whose expected frame comes from encodeFrame().
+    QVERIFY(checksumsValid(frame));
 }
 
 void TestProtocol::frameShape_data()
@@ -106,6 +112,7 @@
     QCOMPARE(int(view.length()), lengthField);
     QCOMPARE(view.parameter(), quint16(0x0100));
     QCOMPARE(view.data(), QByteArray(payloadSize, '\x5A'));
+    QVERIFY(checksumsValid(frame));
 }
 
 void TestProtocol::oversizePayloadIsRefused()
@@ -135,6 +142,8 @@
         // run past its end.
         if (!payload.isEmpty())
             QCOMPARE(readLe32(frame.constData() + 12), byteSum(payload));
+        // With or without a body, the checker must agree with the sums above.
+        QVERIFY(checksumsValid(frame));
     }
 }
 
@@ -188,6 +197,65 @@
         const int at = int(DataOffset + rng.bounded(size));
         frame[at] = char(frame.at(at) ^ 0x01);
         QVERIFY2(!checksumsValid(frame), qPrintable(QString::number(size)));
+    }
+}
+
+void TestProtocol::checksumVerdicts_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("valid");
+    // Header only: the first ten bytes add up to 0x3D8.
+    QTest::newRow("header only") << hex("D4 C3 B2 A1 EE 00 00 00 00 00 D8 03") << true;
+    QTest::newRow("header sum, low byte off") << hex("D4 C3 B2 A1 EE 00 00 00 00 00 D9 03") << false;
+    QTest::newRow("header sum, high byte off")
+        << hex("D4 C3 B2 A1 EE 00 00 00 00 00 D8 02") << false;
+    QTest::newRow("command changed") << hex("D4 C3 B2 A1 EE 01 00 00 00 00 D8 03") << false;
+    // With a body: the header adds up to 0x3E4 and the payload to 0x10.
+    QTest::newRow("body") << hex("D4 C3 B2 A1 EE 04 00 00 08 00 E4 03 10 00 00 00 00 00 00 10")
+                          << true;
+    QTest::newRow("body sum, lowest byte off")
+        << hex("D4 C3 B2 A1 EE 04 00 00 08 00 E4 03 11 00 00 00 00 00 00 10") << false;
+    QTest::newRow("body sum, top byte off")
+        << hex("D4 C3 B2 A1 EE 04 00 00 08 00 E4 03 10 00 00 01 00 00 00 10") << false;
+    // A plain sum is blind to the order of the bytes, so a moved payload byte still passes.
+    QTest::newRow("payload byte moved")
+        << hex("D4 C3 B2 A1 EE 04 00 00 08 00 E4 03 10 00 00 00 00 00 10 00") << true;
+    // 0x78 + 0x56 + 0x34 + 0x12 = 0x114.
+    QTest::newRow("response with a word")
+        << hex("D4 C3 B2 A1 EE 00 00 00 08 00 E0 03 14 01 00 00 78 56 34 12") << true;
+    // The header checksums hold here; only the missing room for a body checksum is wrong.
+    QTest::newRow("length 1") << hex("D4 C3 B2 A1 EE 00 00 00 01 00 D9 03 00") << false;
+    QTest::newRow("length 2") << hex("D4 C3 B2 A1 EE 00 00 00 02 00 DA 03 00 00") << false;
+    QTest::newRow("length 3") << hex("D4 C3 B2 A1 EE 00 00 00 03 00 DB 03 00 00 00") << false;
+}
+
+void TestProtocol::checksumVerdicts()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, valid);
+    QCOMPARE(checksumsValid(frame), valid);
+}
+
+void TestProtocol::flippedBitIsRefused()
+{
+    const Frame requests[] = {
+        handshakeRequest(),
+        registerReadRequest(0x40000000, 31, 0),
+        downloadChunkRequest(Flash, true, FlashBaseAddress, QByteArray(16, '\xFF')),
+    };
+    // One flipped bit moves a sum, or the checksum stored for it, by a power of two. The length
+    // field is left out: with another length the frame would no longer be whole.
+    for (const Frame &request : requests) {
+        for (int at = 0; at < request.size(); ++at) {
+            if (at == LengthOffset || at == LengthOffset + 1)
+                continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                Frame damaged = request;
+                damaged[at] = char(damaged.at(at) ^ (1 << bit));
+                QVERIFY2(!checksumsValid(damaged),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit)));
+            }
+        }
     }
 }
 
@@ -230,6 +298,9 @@
     // Twelve bytes with the right opening bytes are enough. The checksum field here is zero and
     // does not match, so hasHeader() says nothing about checksums.
     QVERIFY(FrameView(rsp.left(12)).hasHeader());
+    // The whole response has a header too, yet its bytes add up to 0x3E0 and not to zero.
+    QVERIFY(FrameView(rsp).hasHeader());
+    QVERIFY(!checksumsValid(rsp));
     rsp[0] = 0;
     QVERIFY(!FrameView(rsp).hasHeader());
 }
